The JPEG scan walker in the stream tests follows a block's Huffman codes but does not judge them. A zero run that passes coefficient 63, an AC symbol that baseline coding does not define, or a DC size too large for 8-bit samples is walked like any other, and the test stays green if the bit count still adds up. The walk should recognise these blocks as faulty, and a failing test should say which rule was broken and roughly where. Hand-made scans, sound and faulty, should prove that the walker tells them apart.

ScanWalker exists to check the entropy-coded data without relying on the encoder's code. At present it has one way to complain, the flag overrun_, which means either that a read went past the data or that no code matched within 16 bits. Everything else that Block meets is accepted.

That leaves a real gap in Block. The loop runs while k is below 64 and adds the run plus one for each symbol, but nothing looks at the value of k when the loop ends. A block whose last coefficient sits exactly at 63 leaves k at 64. A block whose run goes too far leaves k at 65 or more, and the two cases look the same to the test.

A concrete scan shows it. Suppose the DC code 00 means size 0, and the three-bit AC codes 000, 001 and 010 mean 0xF0, 0xE1 and 0xF1. The bytes 0x00 0x07 then hold a zero DC size, three times 0xF0, one 0xE1 and its extra bit. The three long runs move k from 1 to 49, and 0xE1 moves it by 15 to 64. That block is sound, and it uses 15 bits.

The bytes 0x00 0x0B differ only in the last symbol, which becomes 0xF1 and moves k by 16 to 65. Under the present lines the walk also stops at 15 bits with overrun_ false, and the comparison of (pos_ + 7) / 8 with the data size gives 2 on both sides. The wrong block passes. With the new check, k above 64 records "run past coefficient 63", while the first scan still records nothing.

The symbols themselves need the same care. In baseline coding, an AC symbol with size 0 is either 0x00, which ends the block, or 0xF0, which stands for sixteen zeros. Today 0x30 is walked as a run of four coefficients with no extra bits. The sizes are bounded as well: for 8-bit samples an AC size goes up to 10 and a DC size up to 11. The encoder's header promises sequential 8-bit baseline output, so holding its streams to these limits demands nothing beyond that promise.

I considered adding one flag per rule next to overrun_, but then the test would need several assertions, and a single broken symbol could set off a chain of them. One string, fault_, which is empty while all is well, says more with a single assertion. Only the first fault is kept, because after a wrong symbol the walker is probably out of step with the stream and later complaints would mislead. I also store the bit position at which the fault was found, so that a failure in a long scan can be located.

The existing uses of overrun_ fit into this without loss. Reading past the data and finding no matching code become two separate texts, where they used to share a flag. The assertion after the walk changes from overrun_ being false to fault_ being empty, which still covers both old conditions and adds the new ones.

The extra bits deserve a change too. Block adds their count straight to pos_, so the position can move beyond the data without any complaint at that moment; the present comment admits that the next Bit or the size comparison has to catch it. If I read them through Bit instead, the fault is recorded where it happens and pos_ never leaves the data. For a sound stream the position after the block is the same as before, since each extra bit advances it by one.

The walk also has to end after a fault. Bit returns 1 past the end without moving, Symbol returns 0 when no code matches, and an AC symbol of 0 leaves Block. Any other symbol raises k by at least one, so the loop is finite even on broken data. Skipping a large, illegal DC size is harmless for the same reason: it only repeats calls to Bit.

One borderline case stays accepted. If 0xF0 is read at k equal to 48, it brings k to exactly 64 and the block ends with sixteen zeros. An encoder would normally write the end-of-block symbol there, but no coefficient index is exceeded, so I treat it as wasteful and leave it alone.

The new checks should stay silent on the streams of a correct encoder, which means that the encoder test alone cannot prove that they work. I therefore want a test that feeds the walker scans made by hand, with one pair of small tables shared by all cases. Two scans are sound, one ending early and one ending at coefficient 63. The others hold the overlong run, the symbol 0x30, an AC size of 11, a DC size of 12, a code that the table lacks, and a missing extra bit.

For each of these scans the test pins the exact fault text and the number of bits read. The single byte 0x01 shows why both are useful: it holds a zero DC size, 0xF0 and 0xE1 in its 8 bits, and the extra bit of 0xE1 is missing. The present code would move pos_ to 9 at that point, whereas the new code reports a read past the end and stays at 8. Several scans contain 0xFF followed by 0x00, so the unstuffing step is exercised as well, and the test confirms that the hand-made bytes are stuffed properly before it walks them.

@@ -81,7 +81,8 @@
 }
 
 // Walks the entropy-coded data with the stream's own tables and reports
-// where the last block ended. Independent of the encoder's code.
+// where the last block ended and the first fault met on the way, a broken
+// rule of baseline coding included. Independent of the encoder's code.
 class ScanWalker {
  public:
   // Keeps a reference, so the vector must outlive the walker. Unstuff has to run before Bit,
@@ -102,16 +103,26 @@
       if (scan_[i] == 0xFF) ++i;
     }
   }
-  // Reads from the top bit of each byte down. Past the end it sets overrun_ and returns 1 without
-  // moving pos_.
+  // Keeps the first fault only: after it the walk may be out of step with the stream.
+  void Fail(const char* what) {
+    if (!fault_.empty()) return;
+    fault_ = what;
+    fault_pos_ = pos_;
+  }
+  // Reads from the top bit of each byte down. Past the end it records a fault and returns 1
+  // without moving pos_.
   int Bit() {
     if (pos_ / 8 >= data_.size()) {
-      overrun_ = true;
+      Fail("read past the end of the data");
       return 1;
     }
     const int b = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
     ++pos_;
     return b;
+  }
+  // Passes over extra bits one by one, so that missing ones are noticed here.
+  void Skip(int n) {
+    for (; n > 0; --n) Bit();
   }
   // Canonical decoding: `first` is the lowest code of length l and `index` the number of symbols
   // with shorter codes. With three codes of length 2 and one of length 3, the bits 110 miss at
@@ -125,32 +136,75 @@
       index += n;
       first = (first + n) << 1;
     }
-    // No code matched within 16 bits; the caller learns of it only through overrun_.
-    overrun_ = true;
+    // No code matched within 16 bits; the caller learns of it only through fault_.
+    Fail("no code matches");
     return 0;
   }
   void Block(const std::vector<uint8_t>& dc, const std::vector<uint8_t>& ac) {
-    // The DC symbol is itself the number of extra bits. This skip can carry pos_ past the data
-    // without setting overrun_; the next Bit notices, or after the last block the size comparison
-    // in the test.
-    pos_ += Symbol(dc);  // skip the DC extra bits
+    // The DC symbol is itself the number of extra bits, at most 11 for 8-bit samples.
+    const int dc_size = Symbol(dc);
+    if (dc_size > 11) Fail("DC size above 11");
+    Skip(dc_size);
     for (int k = 1; k < 64;) {
       // The high nibble is a run of zeros and the low one the count of extra bits: 0x32 skips 2
       // bits and moves k from 1 to 5. Symbol 0 ends the block early; a block coded up to
       // coefficient 63 has no such symbol.
       const int s = Symbol(ac);
       if (s == 0) return;
-      pos_ += s & 15;
+      // Baseline AC sizes go up to 10. Size 0 with a run is defined only as 0xF0, sixteen zeros.
+      const int size = s & 15;
+      if (size > 10 || (size == 0 && s != 0xF0)) Fail("AC symbol outside baseline");
+      Skip(size);
       k += (s >> 4) + 1;
+      // A coefficient at 63 leaves k at exactly 64.
+      if (k > 64) Fail("run past coefficient 63");
     }
   }
   size_t pos_ = 0;
-  bool overrun_ = false;
+  std::string fault_;     // empty while no fault was met
+  size_t fault_pos_ = 0;  // pos_ when it was met
   std::vector<uint8_t> data_;
 
  private:
   const std::vector<uint8_t>& scan_;
 };
+
+// The walker on one block made by hand, because sound streams never show that its checks work.
+TEST(JpegStream, WalkerReportsBlocksThatBreakTheCodingRules) {
+  // DC codes: 00 is size 0, 01 is size 12. AC codes: 000 to 101 in the order of the symbols, so
+  // that 101 ends the block and 111 means nothing.
+  std::vector<uint8_t> dc(17), ac(17);
+  dc[2] = 2;
+  dc.insert(dc.end(), {0, 12});
+  ac[0] = 0x10;
+  ac[3] = 6;
+  ac.insert(ac.end(), {0xF0, 0xE1, 0xF1, 0x30, 0x0B, 0x00});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> scan;  // stuffed, and padded with ones
+    size_t bits;                // read by the end of the walk
+    const char* fault;
+  } cases[] = {
+      {"ends early", {0x0E, 0xFF, 0x00}, 9, ""},
+      // Three times 0xF0 lead to coefficient 49; 0xE1 then lands on 63 and 0xF1 on 64.
+      {"ends at coefficient 63", {0x00, 0x07}, 15, ""},
+      {"run too long", {0x00, 0x0B}, 15, "run past coefficient 63"},
+      {"run of 3 with size 0", {0x1D}, 8, "AC symbol outside baseline"},
+      {"AC size 11", {0x27, 0xFF, 0x00, 0xBF}, 19, "AC symbol outside baseline"},
+      {"DC size 12", {0x7F, 0xFE, 0xFF, 0x00}, 17, "DC size above 11"},
+      {"unknown code", {0x3F, 0xFF, 0x00, 0xFF, 0x00}, 18, "no code matches"},
+      {"extra bit missing", {0x01}, 8, "read past the end of the data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanWalker walker(c.scan);
+    ASSERT_TRUE(walker.Stuffed());
+    walker.Unstuff();
+    walker.Block(dc, ac);
+    EXPECT_EQ(walker.fault_, c.fault);
+    EXPECT_EQ(walker.pos_, c.bits);
+  }
+}
 
 TEST(JpegStream, EntropyDataIsStuffedAndPaddedWithOnes) {
   // Both totals guard against a test that passes without meeting a padding bit or a 0xFF.
@@ -188,7 +242,7 @@
           walker.Block(dht[2], dht[3]);
         }
       }
-      ASSERT_FALSE(walker.overrun_);
+      ASSERT_EQ(walker.fault_, "") << "at bit " << walker.fault_pos_;
       // The data ends in the byte of the last code: no extra byte, and the
       // bits after the last code are all 1.
       EXPECT_EQ((walker.pos_ + 7) / 8, walker.data_.size());
